When the grid page benchmark finds that the grid and the cairo page drew different texts, it reports two counts and gives up. Say which texts have no match on the other side, briefly even when many differ, so the cause can be found.

The benchmark compares `Ours`, the texts the grid drew, with `Theirs`, the texts of the cairo page, before any timing. When `Same` is false, it prints the two sizes with "they DIFFER", destroys the surface and skips with an error. Both vectors are still in scope at that point, yet none of their contents are printed. If one cell is cut short, the two counts are equal, so the output contradicts itself at first sight and gives no place to start looking.

I want the failing branch to print the unmatched texts of each side. Walking both vectors index by index would be simpler, but one missing text would shift everything after it and report nearly every later entry as different. `std::set_difference`, run once in each direction, avoids that. It also respects repetition: a text drawn twice by one side and once by the other leaves one unmatched copy. It needs both ranges sorted by the same order. The `Ours == Theirs` test only makes sense on ordered lists, so they are probably sorted just before it, but I have to check that. Writing into a vector already as long as the input and erasing the tail needs nothing beyond the standard algorithms.

Take `Ours` as "A", "Row 0 col" and `Theirs` as "A", "Row 0 col 1". Today the output is "the grid drew 2 texts, cairo 2: they DIFFER". With the change, that line is followed by one unmatched text from the grid, "Row 0 col", and one from cairo, "Row 0 col 1". With "A", "A" against "A", the grid's side lists one "A" and cairo's side prints nothing.

`Same` is also false when the grid drew nothing, and then all of cairo's texts are unmatched. A full page would flood the terminal, so I list at most ten per side and state how many more there are. The quotes around each text make stray spaces and empty strings visible. The summary line, the skip message and the path where the texts agree stay as they are, so the timed loop is unaffected. A check of this should pin down the repeated text, the empty grid side and the cut-off after ten.

@@ -100,6 +100,21 @@
   return Texts;
 }
 
+// Prints the texts of one side that the other did not draw, or drew fewer times (both
+// lists sorted); a long list is cut short.
+void PrintUnmatched(const char* Side, const std::vector<std::string>& Texts, const std::vector<std::string>& Others) {
+  constexpr std::size_t MaxListed = 10;
+  std::vector<std::string> Unmatched(Texts.size());
+  Unmatched.erase(
+      std::set_difference(Texts.begin(), Texts.end(), Others.begin(), Others.end(), Unmatched.begin()),
+      Unmatched.end());
+  if (Unmatched.empty()) return;
+  std::printf("unmatched texts from %s: %zu\n", Side, Unmatched.size());
+  const std::size_t Listed = std::min(Unmatched.size(), MaxListed);
+  for (std::size_t I = 0; I < Listed; ++I) std::printf("  \"%s\"\n", Unmatched[I].c_str());
+  if (Listed < Unmatched.size()) std::printf("  and %zu more\n", Unmatched.size() - Listed);
+}
+
 void BM_GridPage(benchmark::State& State) {
   GridPage Page;
   const bench_grid::TShownPage Shown = bench_grid::ReadShownPage(Page.Grid, ShownRows(Page.Grid));
@@ -113,6 +128,8 @@
   std::printf("the grid drew %zu texts, cairo %zu: %s\n", Ours.size(), Theirs.size(),
               Same ? "the same texts" : "they DIFFER");
   if (!Same) {
+    PrintUnmatched("the grid", Ours, Theirs);
+    PrintUnmatched("cairo", Theirs, Ours);
     cairo_surface_destroy(Surface);
     State.SkipWithError("the two pages' texts differ");
     return;
